The shelf cover tests only ever build a saved album with 12 × 12 pages, so a shelf picture that came out square for every book would pass unnoticed. They also do not check that a change to an inner spread leaves the kept picture alone, or that taking the cover off a saved album takes its shelf picture away until the cover is put back. Let the test album be made with another page size and be opened again with changes, and cover these three cases. The existing checks must stay as strict as they are.

The test album `shelfAlbum` passes the literal "12x12" to `Create` and builds its pages with `albumOf`, which always uses a 12 × 12 spec. Its constructor takes one flag, `cover`. Every shelf picture made from this fixture is therefore the front of a square page, and a mix-up of width and height, or a fixed square output, gives the same 480 × 480 result as correct code.

The second gap concerns when a picture is made again. The header describes the cover look as a key of everything that shows on the cover, and the shelf picture as rendered once for each look. The tests check that asking twice renders once, and that a new cover colour replaces the picture. The everyday case lies between those two: the photographer works on an inner spread, the album is saved, and the library should go on using the picture it has. If the look took in too much of the album, every save would cost a render, and no present check would show it.

The third gap is an album that had a cover and loses it. The fixture can start without a cover, but then no look was ever recorded and no picture was ever made. Taking the cover off later is a different path, because the record already holds a look that must become empty, and a picture is already on disk that must no longer be served.

All three cases need a little more from the fixture, so I start there. The page size becomes a second constructor parameter with "12x12" as its default. Callers that write `shelfAlbum svc;` or `shelfAlbum svc(false);` compile as before and get the same album. An options struct would also work, but two parameters do not justify one, and it would force the existing calls to change.

The size has to reach two places, the library record and the album's own spec. `Create` gets it directly. For the album I replace `a.spec` with the result of `SpecFromSizeName(size, 1)` and then put the number of spreads back. This is the same sequence that `albumOf` follows for its own 12 × 12 spec, so for the default size the spec is equal to the present one.

The front photo's box also depends on the size. Today it is `boxOf(1, 14)`, which is 2 inches into the front of a 12-inch page. On an 8-inch page the whole spread is 16 inches wide, so a box 4 inches wide starting at 14 would run to 18, past the edge. With `a.spec.pageWidth + 2` it starts at 14 for 12-inch pages as now, at 10 for 8-inch pages and at 12 for 10-inch pages. In each case it lies wholly on the front.

For the other two cases a test must change an album that is already open. The constructor opens the album and then sets the session's folder under the lock. I move those two steps into a method, `openAsRecord`, so that a test can take `albumNow()`, alter the copy, open it under the same record id and folder, and call `save()`. Writing into the session's design directly would be shorter, but it would tie the tests to how the session holds its album. Going through `open` uses only what the fixture already relies on.

`openAsRecord` takes the lock only after `open` has returned, because `open` locks the same mutex itself. Setting the folder on every call matters as well: the look is worked out from the folder together with the album, so a session with another folder could give another look for a reason that has nothing to do with the test.

The inner-spread test needs the same evidence that the render-once test uses, namely that the file's inode and modification time stay put. That test spells it out with two `stat` structures and three comparisons. I put those three values into a small `fileMark` with a defaulted comparison and let `markOf` read it, so both tests use one definition. The check stays as strict: all three values must match, and a `stat` that fails still fails the test, now through an `EXPECT_EQ` inside `markOf`. The cost is that a mismatch no longer names the field that differs, which I accept, because any difference means the same thing.

For the page shapes I use "8x10" and "10x8". The existing test works at 40 dots per inch, so 12 inches give 480 pixels, and by the same rule the first size gives 320 × 400 and the second 400 × 320. Trying both orientations matters, because code that always made the picture upright, or always wide, would pass with only one of them. Under the present fixture neither size can be asked for at all, and any picture it produces is 480 × 480.

For the inner change I set the background of `spreads[1]` to "#DDEEFF" after the first picture has been made, then reopen and save. The record's look must equal the earlier one, the answer must have the same bytes, the file's mark must be unchanged, and the shelf folder must hold exactly that one picture. Equal bytes alone would not do, since a second render of the same cover could produce them too.

For the cover that goes away I copy the album and set the first spread's `kind` to an empty string. After saving, the record's look must be empty and the route must answer 404. I do not check whether the old picture file is still on disk, because the header promises nothing about it, and a test should not fix behaviour that nobody has decided on.

The same test then opens the untouched copy again and saves it. The look must return to its first value and the route must answer 200. This guards against the empty look being remembered for the saved file after the file has changed. The saved file probably differs in size between the two states, because an empty `kind` is left out of the JSON, so the test does not hang on the clock's resolution.

The comment above the fixture calls its cover 12 × 12 and needs to say that this is now the default. Nothing outside the tests changes, and the new cases stay within what the header states about looks and pictures and the 40 dots per inch that the existing test works from. One assumption remains to be checked when the tests are run: that the "band" design accepts both new page sizes. The constructor already expects a 200 from that request, so a refusal would show up at once with the body of the answer.

@@ -60,17 +60,32 @@
   return out;
 }
 
-// A library album over a shoot of two flat photos, red and blue, whose 12 × 12 cover is drawn by
-// the catalogue design "band", and saved.
+// What tells a file written again from one left alone: a picture renamed into place brings another
+// inode, and one written over brings another time.
+struct fileMark {
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const fileMark&) const = default;
+};
+fileMark markOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A library album over a shoot of two flat photos, red and blue, whose cover is drawn by the
+// catalogue design "band", and saved. Its pages are 12 × 12 unless a test asks for another size.
 struct shelfAlbum : Service {
   std::string folder = dir.path() + "/shoot";
   std::string shelf = dir.path() + "/data/shelf";
   projects::Project record;
 
-  // With cover false the first spread is an ordinary one, and no design is asked for.
-  explicit shelfAlbum(bool cover = true) {
+  // With cover false the first spread is an ordinary one, and no design is asked for. The size is
+  // that of one page, width before height, in inches.
+  explicit shelfAlbum(bool cover = true, const std::string& size = "12x12") {
     fs::create_directories(folder);
-    auto [made, created] = s->library->Create("Album", "Anna & Ben", folder, "12x12");
+    auto [made, created] = s->library->Create("Album", "Anna & Ben", folder, size);
     // EXPECT and not ASSERT, because a constructor cannot return early the way ASSERT needs.
     EXPECT_TRUE(created.has_value());
     record = made;
@@ -83,19 +98,27 @@
       a.photos[i].Width = 600;
       a.photos[i].Height = 400;
     }
-    // Both photos on the cover: the first on the back, the second on the front.
-    a.spreads[0].boxes = {boxOf(0, 1), boxOf(1, 14)};
-    open(a, record.id);
-    {
-      std::lock_guard lock(s->mu);
-      s->sess.folder = folder;
-    }
+    // albumOf always makes 12 × 12 pages, so the spec of the size asked for takes the place of its
+    // own; the number of spreads stays.
+    const int64_t spreads = a.spec.spreads;
+    a.spec = *album::SpecFromSizeName(size, 1);
+    a.spec.spreads = spreads;
+    // Both photos on the cover: the first on the back, the second 2 inches into the front.
+    a.spreads[0].boxes = {boxOf(0, 1), boxOf(1, a.spec.pageWidth + 2)};
+    openAsRecord(a);
     if (cover) {
       const Response res = post("/api/spreads/0/design", R"({"design":"band"})");
       EXPECT_EQ(res.status, 200) << res.body;
     }
     // Saved last, since the shelf picture is made from the saved file and not from the open album.
     save();
+  }
+  // Opens the album under this record's id and over its shoot. A test that changes more than the
+  // routes allow alters a copy of albumNow(), opens it with this and then saves.
+  void openAsRecord(const album::Album& a) {
+    open(a, record.id);  // takes the lock itself
+    std::lock_guard lock(s->mu);
+    s->sess.folder = folder;
   }
   // A method of its own, so that tests can change the open album and then save it again; returning
   // void is what lets it use ASSERT.
@@ -141,15 +164,10 @@
   // A second render could give the same bytes, so equal bodies prove little. The file's time and
   // inode show whether it was written again, as a picture renamed into place would bring another
   // inode.
-  struct stat before{};
-  ASSERT_EQ(::stat(picture.c_str(), &before), 0);
+  const fileMark before = markOf(picture);
   const Response second = svc.cover();
   EXPECT_EQ(second.body, first.body);
-  struct stat after{};
-  ASSERT_EQ(::stat(picture.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(markOf(picture), before);
 }
 
 // The right half of the render is the front: the top of the picture is the front photo's colour.
@@ -204,6 +222,48 @@
   EXPECT_EQ(namesIn(svc.shelf), (std::set<std::string>{svc.record.id + "-" + look + ".jpg", other,
                                                        svc.record.id + "-notes.jpg"}));
   EXPECT_FALSE(first.contains(svc.record.id + "-" + look + ".jpg"));
+}
+
+// The same 40 dots per inch on pages that are not square. Both orientations are tried, so that
+// neither a fixed shape nor swapped sides can pass.
+TEST(ShelfCover, ACoverThatIsNotSquareKeepsItsShape) {
+  struct tried {
+    std::string size;
+    int width, height;
+  };
+  for (const tried& c : std::vector<tried>{{"8x10", 320, 400}, {"10x8", 400, 320}}) {
+    SCOPED_TRACE(c.size);
+    shelfAlbum svc(true, c.size);
+    const Response res = svc.cover();
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto h = photo::ReadHeader(res.body);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, c.width);
+    EXPECT_EQ(h->height, c.height);
+  }
+}
+
+// Work on an inner spread does not show on the cover, so saving it must not cost a render.
+TEST(ShelfCover, AChangeInsideTheBookKeepsThePicture) {
+  shelfAlbum svc;
+  const Response first = svc.cover();
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string look = svc.s->library->Get(svc.record.id)->coverLook;
+  const std::string name = svc.record.id + "-" + look + ".jpg";
+  const fileMark before = markOf(svc.shelf + "/" + name);
+
+  album::Album a = svc.albumNow();
+  a.spreads[1].background = "#DDEEFF";
+  svc.openAsRecord(a);
+  svc.save();
+  // Without this the test would also pass if the change had been lost on the way.
+  ASSERT_EQ(svc.albumNow().spreads[1].background, "#DDEEFF");
+
+  EXPECT_EQ(svc.s->library->Get(svc.record.id)->coverLook, look);
+  const Response second = svc.cover();
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(markOf(svc.shelf + "/" + name), before);
+  EXPECT_EQ(namesIn(svc.shelf), std::set<std::string>{name});
 }
 
 // A small render reads each copy scaled down as far as its boxes allow, and never below.
@@ -251,6 +311,28 @@
   EXPECT_TRUE(namesIn(svc.shelf).empty());
 }
 
+// Unlike an album that never had a cover, this one has a look on record and a picture on disk when
+// the cover goes.
+TEST(ShelfCover, ACoverTakenOffHasNoneUntilItIsPutBack) {
+  shelfAlbum svc;
+  ASSERT_EQ(svc.cover().status, 200);
+  const std::string look = svc.s->library->Get(svc.record.id)->coverLook;
+  const album::Album covered = svc.albumNow();
+
+  album::Album bare = covered;
+  bare.spreads[0].kind = "";
+  svc.openAsRecord(bare);
+  svc.save();
+  EXPECT_EQ(svc.s->library->Get(svc.record.id)->coverLook, "");
+  EXPECT_EQ(svc.cover().status, 404);
+
+  // The empty look must not be remembered once the saved album has its cover again.
+  svc.openAsRecord(covered);
+  svc.save();
+  EXPECT_EQ(svc.s->library->Get(svc.record.id)->coverLook, look);
+  EXPECT_EQ(svc.cover().status, 200);
+}
+
 TEST(ShelfCover, AnUnreadableSavedAlbumHasNone) {
   shelfAlbum svc;
   // The temporary stream is closed at the end of the statement, so the file is complete before the
